The spin box test tries only Tab on a freshly typed text. Enter is pressed only on a text that Tab has already refused, and Shift+Tab is never pressed. It also never checks that a refused number can be typed over and taken, that Enter takes a good number and keeps the focus, or that the value holds still while keys arrive. The table has no row at the ends of the range either. Please cover these: a regression in any of them would go unnoticed today. Keep every existing check, and keep the window setup in one place.

The present test is one parameterised body. It builds a window, puts a spin box holding 7 and a line edit into it, waits for the window to become active, types the row's keys over the 7 and presses Tab. Everything after that depends on the row: a taken text ends the test, and a refused one goes on to Enter and a click on the line edit. Tab is therefore always the first key that tries to leave, and whatever Enter does is seen only after Tab has already refused the text.

The control promises more than that. `TypedSpinBox` says that Tab, Shift+Tab and Enter all stay in the box on a refused text, and its code reaches that result by two routes. Tab and Shift+Tab go through `focusNextPrevChild`, while Enter is caught in `keyPressEvent`. If the Enter branch kept the text but stopped giving the reason, the present checks would miss it, because the tip is read before Enter is pressed. Shift+Tab could break without any check noticing.

The same is true of the value during typing. The constructor turns keyboard tracking off so that the first digits of a bad text leave nothing behind. The test reads the value only after Tab. For the row "555-0300" the value is 7 at that point, but nothing states that it is also 7 just before Tab. For "12.5" the value after Tab is 12.5, and a box that took 1 and then 12 on the way would pass as well.

I want a second parameterised test whose parameter is the key, with Tab, Backtab, Return and Enter as its values. Each run starts with a fresh window, types "150", presses the key, and expects the focus still in the box, the value still 7 and the range message in the status tips. A fresh window per key matters because the reason must come from that key alone. If I pressed all four in one window, I would have to rely on `TellRefusal` repeating a message it has just given, and I have not checked that it does.

Another way would be to add a key column to `SpinCase`. That would touch every row to vary something that does not depend on locale or number format, and the taken branch expects the focus on the line edit, which is wrong for Enter. A separate test states the rule about keys once and leaves the table to the reading of numbers.

Two tests need the same window, so the setup has to be shared. I turn it into a fixture, `SpinBoxWindow`, whose `Open` takes the locale name and the kind of box. `SpinBoxTyping` and the new `SpinBoxLeaving` both derive from it and add their parameter through `WithParamInterface`. The window, the status watch and the two widget pointers become members. The watch stays declared after the window, so it is still destroyed first, as the local variables are now.

One detail changes with the move. The wait for an active window is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Without care, a test would then go on typing into a window without focus and report a string of misleading failures. Both tests therefore call `Open` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does today.

The lambda that reads the value moves into the fixture as `Value()`, with the same two casts and the same conversion to double. The existing comparisons against `c.value` remain, both after Tab and after the click. In the table test I add one more comparison before Tab, which expects 7 for each row. This holds for taken and refused rows alike, because typing alone takes nothing.

After the refusal, the new test types "12.5" without selecting anything itself. `tellRefusal` calls `selectAll`, so these keys should replace the refused number. If the selection were lost, the new keys would join the old ones instead of replacing them, and the value would not become 12.5. The value is still expected to be 7 once these keys are in, and only then does Return take the number.

For that Return I expect three things: the value 12.5, the text "12.50 %" and the focus still in the box. The text is written out in full because it shows that the box has rewritten what was typed, with two decimals and the suffix, and has not just left the keys standing. The focus check separates Enter from Tab, which moves on to the line edit once a number is taken.

The table's range rows need sharpening as well. "150" is far above the upper limit of 100, so a limit that is slightly off would still refuse it. I add "0" and "100" as taken values, and "100.01" as the nearest refused value with two decimals. Its message has the same form as the one for "150", with the same limits 0.00 and 100.00. For the whole-number box I add "9999", the top of its range. I leave out a refused whole number above that, because I would have to guess how its message writes the limits.

As an example, take "150" followed by Backtab. Under the present lines this sequence never occurs, so nothing is checked. With the new test the focus stays in the box, `Value()` gives 7 and the last tip is "150" in quotes with the range from 0.00 to 100.00. Typing "12.5" still leaves 7, and Return gives 12.5. For the row "100", the new table expects 7 before Tab, and 100 with the focus on the line edit after it.

I do not assert how the message disappears once the text is put right. `WithdrawRefusal` is called at that point, and it probably sends an empty status tip, but I would have to confirm that in its implementation before a test relied on it. The comment at the top of the file describes a single test today, so it has to mention the second one and say that each of them waits for the active window.

@@ -3,8 +3,9 @@
  * whole numbers and once for one with two decimals and a suffix. A row of the table names the
  * locale, the box, the keys, and the value and reason to expect. Where the focus lands tells taken
  * from refused: the line edit behind the box, or the box itself. A refused text is then followed
- * through Enter and a click elsewhere, its reason read from the window's status tips. Focus and
- * keys count only in an active window, so the test waits for that first.
+ * through Enter and a click elsewhere, its reason read from the window's status tips. A second
+ * test tries each key that could leave a refused text, then puts the text right. Focus and keys
+ * count only in an active window, so each test waits for that first.
  */
 #include "platform/widgets/number_spin_box.h"
 #include "tests/platform/widgets/status_watch.h"
@@ -41,14 +42,23 @@
     *os << c.keys << " (" << c.locale << (c.whole ? ", whole" : "") << ")";
 }
 
-class SpinBoxTyping : public ::testing::TestWithParam<SpinCase> {};
+// A window with a spin box that holds 7 and a line edit behind it.
+class SpinBoxWindow : public ::testing::Test {
+  protected:
+    // Shows the window with the box's number selected, so that the next keys replace the 7. It
+    // asserts, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void Open(const char* localeName, bool isWhole);
+    double Value() const;
 
-TEST_P(SpinBoxTyping, ReadsTheTypedNumberOrKeepsItAndSaysWhy) {
-    const SpinCase& c = GetParam();
     QWidget window;
-    const QLocale locale(S(c.locale));
+    widgetstest::StatusWatch status;
     QAbstractSpinBox* box = nullptr;
-    if (c.whole) {
+    QLineEdit* after = nullptr;
+};
+
+void SpinBoxWindow::Open(const char* localeName, bool isWhole) {
+    const QLocale locale(S(localeName));
+    if (isWhole) {
         auto* whole = new WholeSpinBox(&window);
         whole->setRange(0, 9999);
         whole->setValue(7);
@@ -62,30 +72,39 @@
         box = number;
     }
     box->setLocale(locale);
-    auto* after = new QLineEdit(&window);
+    after = new QLineEdit(&window);
     QWidget::setTabOrder(box, after);
-    widgetstest::StatusWatch status;
     window.installEventFilter(&status);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus();
     box->selectAll();
+}
+
+double SpinBoxWindow::Value() const {
+    // QAbstractSpinBox has no value(), so the box is cast back to the one of the two types it was
+    // made as.
+    if (auto* whole = dynamic_cast<WholeSpinBox*>(box)) {
+        return double(whole->value());
+    }
+    return dynamic_cast<NumberSpinBox*>(box)->value();
+}
+
+class SpinBoxTyping : public SpinBoxWindow, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinBoxTyping, ReadsTheTypedNumberOrKeepsItAndSaysWhy) {
+    const SpinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.locale, c.whole));
     QTest::keyClicks(box, S(c.keys));
     const QString typed = box->text();
     // Only the start is compared: selectAll leaves the suffix out, so "150" typed over the 7
     // stands before the " %".
     EXPECT_TRUE(typed.startsWith(S(c.keys))) << typed.toStdString();
+    // The value does not follow the keys; it waits for the text to be taken.
+    EXPECT_EQ(Value(), 7);
     QTest::keyClick(box, Qt::Key_Tab);
-    // QAbstractSpinBox has no value(), so the box is cast back to the one of the two types it was
-    // made as.
-    const auto value = [&] {
-        if (auto* whole = dynamic_cast<WholeSpinBox*>(box)) {
-            return double(whole->value());
-        }
-        return dynamic_cast<NumberSpinBox*>(box)->value();
-    };
-    EXPECT_EQ(value(), c.value);
+    EXPECT_EQ(Value(), c.value);
     if (*c.why == '\0') {
         EXPECT_EQ(QApplication::focusWidget(), after);
         // A row whose text is taken ends here; what follows holds for refused texts only.
@@ -100,11 +119,35 @@
     EXPECT_EQ(box->text(), typed);
     QTest::mouseClick(after, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), after);
-    EXPECT_EQ(value(), c.value);
+    EXPECT_EQ(Value(), c.value);
     // The box shows its 7 again, and no refused row's keys begin with a 7, so the typed text must
     // be gone.
     EXPECT_FALSE(box->text().startsWith(S(c.keys)));
 }
+
+class SpinBoxLeaving : public SpinBoxWindow, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(SpinBoxLeaving, StaysOnARefusedTextUntilItIsPutRight) {
+    ASSERT_NO_FATAL_FAILURE(Open("en_US", false));
+    QTest::keyClicks(box, S("150"));
+    QTest::keyClick(box, GetParam());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(Value(), 7);
+    ASSERT_FALSE(status.tips.isEmpty());
+    EXPECT_EQ(status.tips.last(), S("\"150\" is not a number from 0.00 to 100.00."));
+    // The box has selected the refused number, so the next keys replace it.
+    QTest::keyClicks(box, S("12.5"));
+    EXPECT_EQ(Value(), 7);
+    // Enter takes the number but, unlike Tab, leaves the focus where it is.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(Value(), 12.5);
+    EXPECT_EQ(box->text(), S("12.50 %"));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpinBoxLeaving,
+                         ::testing::Values(Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return,
+                                           Qt::Key_Enter));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpinBoxTyping,
@@ -115,7 +158,11 @@
         SpinCase{"en_US", false, "150", 7,
                  "\"150\" is not a number from 0.00 to "
                  "100.00."},
+        SpinCase{"en_US", false, "100.01", 7,
+                 "\"100.01\" is not a number from 0.00 to 100.00."},
+        SpinCase{"en_US", false, "0", 0, ""}, SpinCase{"en_US", false, "100", 100, ""},
         SpinCase{"en_US", false, "555-0300", 7, "\"555-0300\" is not a number."},
+        SpinCase{"en_US", true, "9999", 9999, ""},
         SpinCase{"de_DE", true, "1.500", 1500, ""}, SpinCase{"en_US", true, "1,500", 1500, ""},
         SpinCase{"de_DE", true, "1.5", 7, "\"1.5\" is not a whole number."},
         SpinCase{"en_US", true, "12a", 7, "\"12a\" is not a number."}));
